The converter tests take their expected pictures from DecodeAwbm, the library's own AWBM reader. A mistake in that reader, such as red and blue exchanged, would show on both sides of the comparison and go unnoticed. The 256-colour files the converter writes are also read back only through that reader, and their width and height are not compared. The tests should judge pictures by what the sample files are made to contain, include a 16-colour file whose palette shows exchanged channels, check written 256-colour files by their documented layout, and check the standard-palette BMP's pixels as well as its size.

The expected picture in the size-and-palette test is Decoded(file), which is DecodeAwbm with its result dereferenced. The converter probably reads its AWBM input with that function too. If so, the test shows that the converter passes a decoded picture on unharmed, but it does not show that the decoded picture is right. The thumbnail test and the logo-format test build their full picture the same way, so they share the weakness.

The 256-colour output has the same problem in the other direction. The file written with --to awbm256 is read back through Decoded, and its pixels are compared with pixels that also came from Decoded. If the writer and the reader agreed on a wrong order of the palette channels, the round trip would still succeed. A file meant for other programs has to follow the documented layout, and agreement between our own two halves does not prove that.

There is a smaller hole in that comparison: it looks at the pixels vectors only. Suppose the converter wrote the 640x480 picture with a header of 480x640 and left the indexes in their order. Both vectors would hold the same 307200 colours in the same sequence, so the present check would pass. The PNG and BMP checks do compare the two sizes, so out.lay is the place where this can slip through.

The sample files are generated from simple rules, so the expected pictures can come from those rules instead. The test support already provides IndexedColour, which gives the colour of any pixel in a file made by Indexed. For Planar, the rule is that pixel (x, y) has code (x div 8 + y) mod 16, and the palette entries are stored as blue, green, red. IndexedPicture and PlanarPicture express these two rules, and PictureOf supplies the row-by-row loop for both.

I considered asserting a few hand-computed pixels for each file and leaving the rest to Decoded. That would catch an exchange of channels, but it would miss errors that start further along a row or only in later rows. Since the rules give every pixel at little cost, comparing whole pictures is stronger and no harder to read. It also lets the existing trace and output checks keep using a variable called expected.

The new helpers still call logo::AwbmLevelsToRgb to turn 6-bit levels into colours. I accept that dependence, because the conversion is a small documented function with a special case for standard palette entries, and repeating that case in the test would mean maintaining it twice. What the helpers no longer share with the reader is the structure of the file: where the indexes lie, how the planes combine, and which palette byte belongs to which channel.

The grey palette cannot reveal exchanged channels, because the three levels in each of its entries are equal. ColouredPalette therefore gives entry i the levels blue 3i, green 63 - 3i and red 20 + 2i. For i from 0 to 15 no two of these are equal: blue and green would meet at 10.5, blue and red at 20, and green and red at 8.6. Any exchange of two channels therefore changes all sixteen colours.

Take pixel (0, 0) of the 168x130 sample that uses this palette. Its code is 0, so its levels are red 20, green 63 and blue 0, which become 81, 255 and 0. If the reader took the bytes in red, green, blue order, it would give 0, 255 and 81. With expected taken from Decoded, a converter relying on the same reader would match that wrong colour. With PlanarPicture as the expectation, the comparison fails. An entry of three equal grey levels gives one colour in either order.

I choose 168x130 for the coloured sample for two reasons. The width is a multiple of 8, so the test does not depend on how a partly filled byte at the end of a plane row is treated. The size also differs from the other three samples, and because the trace text consists of width and height, a failure still identifies its case.

For written files, ReadLayout256 follows the 256-colour layout directly: the mark, two 16-bit sizes with the low byte first, one index for each pixel, the tag "RGB ", and then 256 entries of red, green, blue. It demands the exact length, which for 640x480 means a tag at offset 307208 and 307980 bytes in all. A file that fails any of these conditions gives a 0x0 image. That image cannot equal an expected picture, so the test reports a failure instead of reading past the end.

SamePicture compares width, height and pixels together and returns a bool, so a failure does not print hundreds of thousands of values. With the exchanged 480x640 header from above, ReadLayout256 returns an image of width 480 while expected has width 640, and the check fails as it should. I keep the check through Decoded beside it, now with sizes included, because the library must also be able to read what the converter writes. The loop additionally compares Decoded(file) with expected, so a failing run shows whether the reader or the conversion is at fault.

The picture of 256 exact colours gets the same pair of checks. Its present comparison sets Decoded(fewFile) against the PNG that was given to the converter, so one side is already independent, but the file is again interpreted only by our reader. Reading it by layout too ensures that the code colours and the other 6-bit colours are stored as the format describes. The size check of 780 bytes plus one for each pixel stays as it is.

The standard-palette BMP is currently judged by its length of 8686 bytes. That establishes the 4-bit form, but says nothing about the colours: a BMP with its palette in the wrong order has the same length. Comparing the loaded BMP with PlanarPicture for StandardPalette closes this. I expect exact equality, since standard palette entries read as the code colours, which are the 16 Windows colours such a BMP would naturally hold.

The thumbnail and logo-format tests need only a different source for full. IndexedPicture(640, 480) and PlanarPicture(160, 140, GreyPalette()) have the type and size that Decoded gives, so whatever those tests do with full probably works without further change. The variables file and grey are still needed as input for the converter. Decoded also stays in use, and its comment about accepting only readable files remains true. If the library reads these samples as documented, the tests should pass with the program as it stands.

@@ -35,6 +35,58 @@
 // The file must be one DecodeAwbm accepts, as the result is dereferenced directly.
 logo::RgbImage Decoded(const Bytes& file) { return *logo::DecodeAwbm(file.data(), file.size()); }
 
+// The picture whose pixel (x, y) has the colour colourAt(x, y), row by row from the top.
+template <typename ColourAt>
+logo::RgbImage PictureOf(int width, int height, ColourAt colourAt) {
+    logo::RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
+    return image;
+}
+
+// What the files of Indexed and Planar show, from the rules that make them and not from
+// DecodeAwbm: an error in the decoder would otherwise stand on both sides of a comparison.
+logo::RgbImage IndexedPicture(int w, int h) { return PictureOf(w, h, IndexedColour); }
+logo::RgbImage PlanarPicture(int w, int h, const Bytes& palette) {
+    return PictureOf(w, h, [&](int x, int y) {
+        // Three bytes an entry: blue, green, red.
+        const std::size_t entry = static_cast<std::size_t>((x / 8 + y) % 16 * 3);
+        return logo::AwbmLevelsToRgb(palette[entry + 2], palette[entry + 1], palette[entry]);
+    });
+}
+
+// Sixteen colours (blue, green, red) with three different levels each. Greys look the same when
+// two channels are exchanged; these do not.
+Bytes ColouredPalette() {
+    Bytes p;
+    for (int i = 0; i < 16; ++i)
+        for (int level : {3 * i, 63 - 3 * i, 20 + 2 * i}) p.push_back(static_cast<std::uint8_t>(level));
+    return p;
+}
+
+// A 256-colour file read by its layout alone: "AWBM", width and height, one palette index a
+// pixel, "RGB " and 256 entries of red, green, blue. Any other file gives a 0x0 image.
+logo::RgbImage ReadLayout256(const Bytes& file) {
+    if (file.size() < 780 || std::string(file.data(), file.data() + 4) != "AWBM") return {};
+    const int w = file[4] | file[5] << 8;
+    const int h = file[6] | file[7] << 8;
+    const std::size_t tag = 8 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (file.size() != tag + 4 + 256 * 3) return {};
+    if (std::string(file.data() + tag, file.data() + tag + 4) != "RGB ") return {};
+    std::size_t next = 8;
+    return PictureOf(w, h, [&](int, int) {
+        const std::uint8_t* entry = file.data() + tag + 4 + std::size_t{file[next++]} * 3;
+        return logo::AwbmLevelsToRgb(entry[0], entry[1], entry[2]);
+    });
+}
+
+// Size and pixels; a bool, so that a failure does not print every pixel.
+bool SamePicture(const logo::RgbImage& a, const logo::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 class AwbmConvert : public ::testing::Test {
 protected:
     TempDir dir;
@@ -66,8 +118,20 @@
 }
 
 TEST_F(AwbmConvert, PicturesKeepTheFilesSizeAndPalette) {
-    for (const Bytes& file : {Indexed(640, 480), Planar(160, 140, GreyPalette()), Indexed(136, 126)}) {
-        const logo::RgbImage expected = Decoded(file);
+    struct Case {
+        Bytes file;
+        logo::RgbImage expected;
+    };
+    // Every case has a size of its own, which names it in the trace.
+    const Case cases[] = {
+        {Indexed(640, 480), IndexedPicture(640, 480)},
+        {Planar(160, 140, GreyPalette()), PlanarPicture(160, 140, GreyPalette())},
+        {Planar(168, 130, ColouredPalette()), PlanarPicture(168, 130, ColouredPalette())},
+        {Indexed(136, 126), IndexedPicture(136, 126)},
+    };
+    for (const Case& c : cases) {
+        const Bytes& file = c.file;
+        const logo::RgbImage& expected = c.expected;
         SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
         const std::string in = Put("in.lay", file);
         for (const char* out : {"out.png", "out.bmp"}) {
@@ -81,15 +145,19 @@
         }
         // The 256-colour layout holds such a picture as it is.
         ASSERT_EQ(RunConverter({"convert", "--to", "awbm256", in, dir.File("out.lay")}).status, 0);
-        // Pixels are compared, not file bytes: the 16-colour input comes back in another layout,
+        // Pictures are compared, not file bytes: the 16-colour input comes back in another layout,
         // so its bytes cannot match.
-        EXPECT_TRUE(Decoded(ReadBytes(dir.File("out.lay"))).pixels == expected.pixels);
+        const Bytes written = ReadBytes(dir.File("out.lay"));
+        EXPECT_TRUE(SamePicture(ReadLayout256(written), expected));
+        // The library reads the input and the written file alike; a failure here is the decoder's.
+        EXPECT_TRUE(SamePicture(Decoded(file), expected));
+        EXPECT_TRUE(SamePicture(Decoded(written), expected));
     }
 }
 
 TEST_F(AwbmConvert, ThumbnailShowsTheWholePicture) {
     const Bytes file = Indexed(640, 480);
-    const logo::RgbImage full = Decoded(file);
+    const logo::RgbImage full = IndexedPicture(640, 480);
     ASSERT_EQ(RunConverter({"thumbnail", "-s", "128", Put("full.lay", file), dir.File("t.png")}).status, 0);
     const logo::RgbImage thumb = Read(dir.File("t.png"));
     ASSERT_EQ(thumb.width, 128);
@@ -103,7 +171,7 @@
 
 TEST_F(AwbmConvert, LogoFormatsFitTheWholePicture) {
     const Bytes grey = Planar(160, 140, GreyPalette());
-    const logo::RgbImage full = Decoded(grey);
+    const logo::RgbImage full = PlanarPicture(160, 140, GreyPalette());
     ASSERT_EQ(RunConverter({"convert", Put("grey.lay", grey), dir.File("out.lay")}).status, 0);
     const Bytes out = ReadBytes(dir.File("out.lay"));
     // The input has 11260 bytes, but a logo file has one fixed size, so the picture must have been
@@ -127,6 +195,8 @@
     // 118 bytes of headers and 16-colour palette, then 126 rows of 68 bytes: 118 + 8568 = 8686. A
     // BMP with more bits a pixel would be larger.
     EXPECT_EQ(ReadBytes(dir.File("std.bmp")).size(), 8686u);
+    // The size says nothing of the colours: a palette in the wrong order takes as many bytes.
+    EXPECT_TRUE(SamePicture(Read(dir.File("std.bmp")), PlanarPicture(136, 126, StandardPalette())));
 }
 
 TEST_F(AwbmConvert, Awbm256RoundTripsAndQuantizesRichPictures) {
@@ -146,7 +216,9 @@
     const Bytes fewFile = ReadBytes(dir.File("few.lay"));
     // One byte a pixel after 780 bytes: 17916 in all.
     EXPECT_EQ(fewFile.size(), 780u + 136 * 126);
-    EXPECT_TRUE(Decoded(fewFile).pixels == Read(dir.File("few.png")).pixels);
+    const logo::RgbImage drawn = Read(dir.File("few.png"));
+    EXPECT_TRUE(SamePicture(ReadLayout256(fewFile), drawn));
+    EXPECT_TRUE(SamePicture(Decoded(fewFile), drawn));
 
     // A smooth picture of 17136 colours: 256 of them, dithered, near the original.
     QImage rich(136, 126, QImage::Format_RGB32);
